When a spirometry summary test that reads the drawn page back fails, its output rarely says what is on the page. A failed render drops the error text. A table cell or bar label with too few matches reports only a count, a missing rule reports only its expected y, and a wrong band colour appears as a decimal number. These failures should show the render error, the words with their boxes, the dark rows found and the colour by channel, so that a layout regression can be diagnosed from the log. What the tests accept must not change.

The checks on the drawn summary already compare the right things, but most of them say little when they fail. Each one reads the page back into words, dark rows or pixels, compares one number, and then throws the rest of the reading away. Whoever sees the failure has to dump the PDF and measure it by hand to learn what the test had in memory. The cause lies only in the failure messages, so I leave the expectations and tolerances as they are.

The first gap is in `summaryPage`. It wraps the `RenderSummary` call in `EXPECT_TRUE(... .ok())`, so a failing `Status` is reduced to false and its message is lost. I keep the status in a local and stream the page name and `drawn.message()`. `message()` dereferences the stored error, which an OK status does not have. That is safe here because gtest evaluates the streamed operands only when the expectation fails. The fixture's `drawnPage` relies on the same behaviour when it checks the closed document.

The second gap is the lookup of words. Take the second `A|B`, the POST grades, which has `nth` equal to 1. If the page holds only one such word, `ASSERT_GT` reports 1 vs 1, and the trace says `A|B #1`. That does not show whether the grade is missing, was split into other words, or reads differently. With the new message the assertion also lists the words of the page, one per line, with the left, right, top and bottom edges of each in millimetres. An altered or split text then shows up in the list next to its position.

A cell can also be found in the wrong place. The words are picked by their order among equal texts, so an extra or reordered match makes the loop measure another cell's word. The `EXPECT_NEAR` failure then gives a coordinate but does not show the other candidates. I therefore add a second trace after the count check with the boxes of the words that read the same text. This string is built for each cell even when the test passes, but it covers only a few words, so the cost is negligible next to rendering the page. The full word list stays inside the assertion message and is built only on failure.

The two bar loops require an exact count, so they can fail with too few matches or with too many. Listing only the matches would help in the second case but not in the first, so both loops print the whole word list. One helper, `boxesOf`, serves the table and the bars. It uses `std::to_string`, which this code already uses for its traces, so no new header is needed. The six decimals are more than a reader needs, but they are harmless in a failure message. An empty word list is stated explicitly instead of leaving a blank.

The check of the rules has the same problem in another form. `ASSERT_EQ(rows.size() > 0, true)` can only report that false is not true, and a missing rule at 160 prints just `160`. I state the first check as `ASSERT_FALSE(rows.empty())`, which accepts exactly the same input. I also put the dark rows into a trace that covers both loops after it. A missing rule at 160 then reads `no rule at y 160`, followed by the positions that were found, which separates a shifted rule from an absent one. The upper bound of 168.5 benefits from the same trace.

The band colours are compared as 0xRRGGBB values, which gtest prints in decimal: the expected red 0xfa1e25 appears as 16391717. I read each pixel once into a local and stream `rgbText`, which uses the fixture's channel functions. If the pixel were white, the message would say red 255, green 255, blue 255, which is much easier to recognise than 16777215. The equality itself stays exact.

I do not add a test for the message texts, because they serve only a person reading a failure, and pinning them would make later rewording costly. What has to hold is that the same pages still pass and fail: the counts, the distances to the rules and the colours compared are the same as before. One way to check the messages is to alter an expected value locally and read the output.

@@ -110,10 +110,32 @@
   return in;
 }
 
+// Words for a failure message, a line each: the text, then its left to right and its top to
+// bottom edges in mm.
+std::string boxesOf(const std::vector<PdfFile::Word>& words) {
+  if (words.empty()) return "\n  (no words)";
+  auto span = [](double from, double to) {
+    return std::to_string(from) + " to " + std::to_string(to);
+  };
+  std::string out;
+  for (const PdfFile::Word& w : words) {
+    out += "\n  \"" + w.text + "\" x " + span(w.x_min, w.x_max) + ", y " + span(w.y_min, w.y_max);
+  }
+  return out;
+}
+
+// A pixel for a failure message; gtest alone prints its 0xRRGGBB as one decimal number.
+std::string rgbText(uint32_t c) {
+  return "red " + std::to_string(testing::red(c)) + ", green " +
+         std::to_string(testing::green(c)) + ", blue " + std::to_string(testing::blue(c));
+}
+
 PdfFile summaryPage(const moduleInputs& in, double shift, const std::string& name) {
   return drawnPage(
       [&](Surface& page) {
-        EXPECT_TRUE(RenderSummary(Context::Module(page, 10, 140 - shift), in.Args(), shift).ok());
+        const Status drawn =
+            RenderSummary(Context::Module(page, 10, 140 - shift), in.Args(), shift);
+        EXPECT_TRUE(drawn.ok()) << name << ": " << drawn.message();
       },
       name);
 }
@@ -161,7 +183,8 @@
   for (const Cell& c : cells) {
     SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.nth));
     const auto found = WordsReading(words, c.text);
-    ASSERT_GT(found.size(), static_cast<size_t>(c.nth));
+    ASSERT_GT(found.size(), static_cast<size_t>(c.nth)) << "words on the page:" << boxesOf(words);
+    SCOPED_TRACE("words reading it:" + boxesOf(found));
     const PdfFile::Word& w = found[static_cast<size_t>(c.nth)];
     if (c.left) {
       EXPECT_NEAR(w.x_min, *c.left, 0.4);
@@ -192,11 +215,12 @@
 
   // Rules at module y 12 to 28 from x 61 to 189: page y 152 to 168, x 71 to 199.
   const std::vector<double> rows = pdf.raster(1).DarkRows(72, 198);
-  ASSERT_EQ(rows.size() > 0, true);
+  ASSERT_FALSE(rows.empty()) << "no rule from x 72 to 198";
+  SCOPED_TRACE("dark rows at y " + ::testing::PrintToString(rows));
   for (double y : {152.0, 156.0, 160.0, 164.0, 168.0}) {
     bool found = false;
     for (double r : rows) found = found || std::abs(r - y) < 0.3;
-    EXPECT_TRUE(found) << y;
+    EXPECT_TRUE(found) << "no rule at y " << y;
   }
   for (double r : rows) EXPECT_LT(r, 168.5) << "no rule under the quality row";
 }
@@ -243,7 +267,8 @@
           Word{"7%", 0, barX(121), barTop(101, 16)}}) {
       SCOPED_TRACE(w.text);
       const auto found = WordsReading(words, w.text);
-      ASSERT_EQ(found.size(), static_cast<size_t>(w.nth) + 1);
+      ASSERT_EQ(found.size(), static_cast<size_t>(w.nth) + 1)
+          << "words on the page:" << boxesOf(words);
       const PdfFile::Word& f = found.back();
       EXPECT_NEAR((f.x_min + f.x_max) / 2, w.centre, 0.4);
       EXPECT_NEAR(f.y_min, w.top, 0.6);
@@ -264,15 +289,18 @@
                           Word{"FEV1/FVC", 1, barX(-7.5), barTop(161, 16)}}) {
       SCOPED_TRACE(w.text);
       const auto found = WordsReading(words, w.text);
-      ASSERT_EQ(found.size(), static_cast<size_t>(w.nth) + 1);
+      ASSERT_EQ(found.size(), static_cast<size_t>(w.nth) + 1)
+          << "words on the page:" << boxesOf(words);
       EXPECT_NEAR((found.back().x_min + found.back().x_max) / 2, w.centre, 0.4);
       EXPECT_NEAR(found.back().y_min, w.top, 0.6);
     }
     // The bands of the FVC bar: red at z = -5, green at z = 1 (0.93 x 14.06 mm tall).
     const PdfFile::Raster r = pdf.raster(1);
     const double band = 297 - 191 - 0.93 * 12.4;
-    EXPECT_EQ(r.At(barX(17.559 + 1), band), 0xfa1e25u);
-    EXPECT_EQ(r.At(barX(95.309 + 1), band), 0x3eb812u);
+    const uint32_t low = r.At(barX(17.559 + 1), band);
+    const uint32_t high = r.At(barX(95.309 + 1), band);
+    EXPECT_EQ(low, 0xfa1e25u) << "at z = -5: " << rgbText(low);
+    EXPECT_EQ(high, 0x3eb812u) << "at z = 1: " << rgbText(high);
   }
 }
 
